The resource reader fuzz target learns nothing from a body that the direct reader declines, even when that body is valid JSON whose content the reader would take in a plainer form, such as one with a repeated key or a surrogate escape. A body that is accepted is only tried with the key order and whitespace the fuzzer happened to produce. Whenever the input parses as a JSON object, the target should also compare both decodes on the same content in other layouts: compact, indented, and with object keys in the opposite order.

The target hands the input bytes to ResourceReader::read and returns at once when there is no record. Otherwise it parses the same bytes with QJsonDocument, decodes them the general way and compares the two records. So everything it learns depends on the reader accepting the exact bytes that the fuzzer produced.

The reader is deliberately narrow. It takes each of the record's keys at most once, refuses surrogate escapes, and gives up on anything that is not a plain form. That is right for the program, because the caller then decodes the general way. For the fuzzer it means that many inputs with interesting content end at the early return. Much of that content is perfectly readable once it is written plainly, and QJsonDocument can do that writing: its output holds each key once and puts non-ASCII text in UTF-8 instead of escapes.

Layout is the second gap. Key order can matter to a reader that works straight from the bytes. Records share text between a path and a name that is its last component, so the reader probably has to cope with the name arriving before the path and also after it. QJsonObject keeps its keys sorted, so QJsonDocument writes "name" before "path" every time. Rewriting with toJson alone would therefore exercise just one of the two orders, and I want a form with the keys descending as well. That form has to reverse nested objects too, because the children of a folder are objects inside an array.

The comparison itself does not need to change. I move it into a function, sameReading, that takes a body, so that it can run on several bodies. The entry point calls it on the raw input first, exactly as today. It then parses the input, stops if the result is not an object, and calls sameReading on the compact text, the indented text and the text from reversedText. Inside sameReading the early return stays, since a rewritten body may still be one the reader declines, for instance because of a fractional number. I must not assert that a rewritten form is accepted.

Take the input {"name":"a","name":"b","path":"disk:/b"}. Under the present code read gives no record because "name" occurs twice, and the function returns 0 without comparing anything. With the new code that first step still compares nothing, but Qt keeps the last value of the repeated key, so the compact body is {"name":"b","path":"disk:/b"} and the reversed one is {"path":"disk:/b","name":"b"}. Both are plain forms, so they should reach the comparison. If the input is already {"name":"b","path":"disk:/b"}, it is compared once today, and the new code also tries its indented and reversed forms.

It is tempting to go further and require that the records from all the forms equal each other. I decide against it. A lone surrogate written as an escape survives parsing, but it cannot be written back as UTF-8, so Qt writes it as an escape again and the reader declines the rewritten text too, leaving no record to compare. The promise the reader makes is about one body: the record it gives is the one the general decode gives for the same bytes. Each call to sameReading checks exactly that promise, and so it holds for any rewritten text, however the rewriting alters the content.

For the reversed form I write only the object and array structure by hand and leave strings, numbers and literals to Qt. QJsonDocument does not write a bare scalar, so compactText wraps the value in a one-element QJsonArray and drops the two brackets. This also serves for keys, which need the same escaping as string values. In reversedText each member or item is followed by a comma and the last comma is chopped. On an empty object or array chop(1) has nothing to remove, so the result is {} or []. The recursion is bounded by the nesting that the Qt parser accepts.

The cost is speed. An input that parses as an object now goes through up to three more reads and comparisons, and through one extra parse in the entry point. Input that is not JSON pays only for a parse that fails, which is probably the common case early in a run without a corpus. I accept this, because each such execution covers more of the reader.

No separate test is needed, as the target is itself the test. A small seed with a repeated key and one with a surrogate pair escape would be good inputs to try first, since both stop at the early return today. The comment at the top says that a refused body has nothing to compare, so it also has to explain that the content is then tried again in other layouts.

@@ -1,10 +1,13 @@
 // The direct reader of resource replies against the general decode on any body: whenever the
 // reader gives a record, the general decode gives the same record (dates, checksums and media
 // types included, read the same way); when it gives none the caller decodes the general way, so
-// that case has nothing to compare.
+// that case has nothing to compare. A body that parses as an object is also written anew in other
+// layouts (compact, indented, keys in descending order), and each of these is compared as a body
+// of its own: content that the reader declines in one form may be read in another.
 #include "api/records.h"
 #include "api/resourcereader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,6 +20,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The compact JSON text of one value.
+QByteArray compactText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2); // without the brackets
+}
+
+// The JSON text of a value with the keys of every object in descending order; QJsonDocument
+// always writes them in ascending order.
+QByteArray reversedText(const QJsonValue &value)
+{
+    QByteArray text;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constEnd(); it != object.constBegin();) {
+            --it;
+            text += compactText(it.key()) + ':' + reversedText(it.value()) + ',';
+        }
+        text.chop(1);
+        return '{' + text + '}';
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            text += reversedText(array.at(i)) + ',';
+        text.chop(1);
+        return '[' + text + ']';
+    }
+    return compactText(value);
 }
 
 void sameDate(const std::optional<RecordDate> &a, const std::optional<RecordDate> &b)
@@ -56,14 +90,12 @@
         sameList(*a.embedded, *b.embedded);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Compares the two ways of reading one body, when the direct reader takes it.
+void sameReading(const QByteArray &body)
 {
-    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<DiskResource> direct = ResourceReader::read(body);
     if (!direct)
-        return 0;
+        return;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     check(error.error == QJsonParseError::NoError && document.isObject());
@@ -72,5 +104,19 @@
     sameResource(*direct, *general);
     const DiskResource copy = *direct;
     check(copy == *direct);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+    sameReading(body);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return 0;
+    sameReading(document.toJson(QJsonDocument::Compact));
+    sameReading(document.toJson(QJsonDocument::Indented));
+    sameReading(reversedText(document.object()));
     return 0;
 }
